The tests that load a program from a true 1541 in each fast-loading mode only use programs of one or a few blocks. Such files can fit within a single track, and the checks only look at one poked value. We want a case, in each mode, where the program is too long for any single track and its whole content in memory is verified after loading and running.

Marker builds a BASIC program that pokes a value into 49152 and then pads it with REM lines numbered 20 to 70. That loop always produces six lines of 60 REM tokens each. With the link, line number and terminator that BASIC stores around each line, Marker(42) comes to 408 bytes, which is two blocks of 254 data bytes. The case just before the new one loads a single block. A track on a 1541 disk holds at most 21 blocks, so neither size forces the head to move on to another track while the file is being read.

The second weakness is what gets checked. RanTo succeeds once $C000 holds the expected value and typing is over. The POKE is in line 10, at the very start of the file, so a program whose later blocks arrived wrong or out of order could still satisfy it. For a long file I want both results: the program runs, and each byte after the load address matches what was put on the disk. The Super Fast mode takes sectors straight from the sector image instead of waiting for the head, so this comparison is worth making in each mode rather than just one.

Marker already writes correct links, so I give it a count of REM lines that defaults to six. Existing calls with one argument still get lines 20 to 70 and the same bytes. With a count of 100 the loop bound becomes 1020, the last line is 1010, and the program is 6518 bytes, or 26 blocks. Building the long program by hand inside the test would repeat the link arithmetic for a hundred lines. Making the default longer would slow down the other cases and change what they exercise. The test also asserts that the program exceeds 21 blocks of 254 bytes, so later changes to the padding cannot quietly defeat its purpose.

Comparing memory after RUN is safe for this program. It consists of one POKE outside its own area and REM lines, so it creates no variables and does not modify itself. BASIC recalculates the line links after a LOAD, but the links in the file are already right for $0801, so that pass writes back the same values. The two load address bytes never reach memory, so I copy them from the source and read the rest from $0801 upwards. The program ends well below the BASIC ROM, so the reads stay in ordinary RAM.

Time is the remaining concern. With fast loading off, 26 blocks over the serial bus probably take somewhere around a quarter of a minute of emulated time, and RUN is only typed once the drive has gone quiet. I therefore allow 120000 ms where the one-block case allows 60000. RanTo returns as soon as its condition holds, so the faster modes do not pay for the larger limit. The run is an ASSERT, because comparing memory says little if the program never started.

@@ -13,9 +13,9 @@
 using disk_test::ListWithTool;
 using disk_test::RunTool;
 
-// A BASIC program "10 POKE 49152,<value>", with REM lines after it so that it takes a few
-// blocks on the disk.
-std::vector<uint8_t> Marker(uint8_t value) {
+// A BASIC program "10 POKE 49152,<value>", with REM lines of 65 bytes after it: by default
+// so many that it takes a few blocks on the disk.
+std::vector<uint8_t> Marker(uint8_t value, uint16_t remLines = 6) {
     std::vector<uint8_t> p = {0x01, 0x08};
     uint16_t address = 0x0801;
     auto line = [&](uint16_t number, const std::vector<uint8_t>& body) {
@@ -30,7 +30,7 @@
     std::vector<uint8_t> body = {0x97}; // POKE
     body.insert(body.end(), poke.begin(), poke.end());
     line(10, body);
-    for (uint16_t n = 20; n < 80; n += 10)
+    for (uint16_t n = 20; n < 20 + 10 * remLines; n += 10)
         line(n, std::vector<uint8_t>(60, 0x8F)); // REM REM ...
     p.insert(p.end(), {0, 0});
     return p;
@@ -155,6 +155,28 @@
     TapKey(kVkF5);
     TapKey(kVkReturn);
     EXPECT_TRUE(RanTo(44, 60000));
+}
+
+// A program longer than any track of the disk: the file goes on on another track, and
+// every byte of it must still land in its place.
+TEST_P(TrueDriveModes, AProgramLongerThanATrackLoadsWhole) {
+    const std::vector<uint8_t> program = Marker(45, 100);
+    ASSERT_GT(program.size(), 21u * 254) << "a track holds at most 21 blocks of 254 bytes";
+    dir.Write("long", program);
+    int code = 0;
+    RunTool({"cc1541", "-q", "-f", "long", "-w", "long", "long.d64"}, dir.Path(""), &code);
+    ASSERT_EQ(code, 0);
+    Insert("long.d64", GetParam());
+    Memory().WriteByte(0xC000, 0);
+    TapKey(kVkF5);
+    ASSERT_EQ(board->ActiveBoard(), &Browser());
+    TapKey(kVkReturn);
+    ASSERT_TRUE(RanTo(45, 120000));
+    // The load address is not loaded; the rest stands from $0801 on.
+    std::vector<uint8_t> loaded = {program[0], program[1]};
+    for (size_t i = 2; i < program.size(); ++i)
+        loaded.push_back(Memory().Peek(uint16_t(0x0801 + i - 2)));
+    EXPECT_EQ(loaded, program);
 }
 
 TEST_P(TrueDriveModes, AFileLineLoadsThatFileByName) {
